On a narrow panel, or one with a long title, the header line can be too wide even after the subtitle is dropped. The line is then cut at its right end, which is where the tag stands, so the tag disappears first and two panels with the same title become indistinguishable. When title and tag do not both fit, shorten the title and keep the tag readable after it. If no part of the title fits beside the tag, show the tag alone. Header lines that already fit, and those without a tag, must look as they do now.

The header is one string drawn into one box. `paint()` asks `fittedHeaderText` for the text, passing `rightLimit - 22` as the available width, and draws the result from x 22 in a box of that same width. The last argument of `drawText` is `true`, so text that is too wide for the box ends in an ellipsis.

`fittedHeaderText` makes a single decision. It builds title, four spaces, subtitle and the tag part, and measures that. If the whole is wider than `available`, it returns `titleText + tagPart`. That shorter string is never measured, so nothing ensures that it fits either.

When it does not fit, `drawText` cuts the line from its right end, and the tag stands at that end. The first thing lost is therefore the tag, even if the line is too wide by only a pixel or two. The tag is probably what tells two panels of the same kind apart, since the title and subtitle come from the kind of module. Losing it costs more than losing a few letters of the title.

Take title "TIME RIFT", subtitle "DELAY" and tag "A". If the full line is one pixel too wide, `fittedHeaderText` returns "TIME RIFT  A", which is right, and it is drawn whole because dropping the subtitle frees plenty of room. On a much narrower panel it returns the same "TIME RIFT  A", and `drawText` then paints the start of the title followed by dots, with no "A". The same title with tag "B" gives the same picture.

The room really can be that small. `headerRightLimit` stops the text 8 px before the chip, or 22 px from the right without one, and it never returns less than 46. With the text starting at x 22, the worst case is 24 px. On a 240 px panel the chip is 80 px wide and starts at 138, so the limit is 130 and the text has 108 px. That is enough for a short title, but not for every title with a tag.

The obvious place for the fix is `fittedHeaderText` itself, but I leave its results alone. It is a public static whose contract is the whole line, or title and tag alone, and the existing tests hold it to that. One of them passes an available width of 10 with an empty tag and expects the full "TIME RIFT" back. So the shortening belongs in a step after it, used only when painting. I add `headerLine` for this, a file-local function that calls `fittedHeaderText` first and continues only if the result is still too wide and there is a tag to protect.

I also considered two `drawText` calls, with the title in a box narrowed by the width of the tag and the tag aligned to the right limit. That keeps the tag, but the gap between title and tag would then vary with where the ellipsis happens to fall. Building one string keeps the two spaces before the tag in shortened lines as well, and `paint()` still makes a single call for the line.

The shortening drops letters from the end of the title until the title start, a cut mark and the tag measure no more than `available`. It begins one letter short of the whole title, because the whole title with the tag has just been found too wide. For "TIME RIFT" and "A" the candidates run "TIME RIF... A", "TIME RI... A" and so on down to "T... A". I trim the end of each title start, so a cut right after the space gives "TIME..." and not "TIME ...".

Three dots take real width, and in 24 px they may leave no room for any letter. If no dotted line fits, I try again without the dots, which allows lines such as "T  A". If that fails too, the tag is drawn alone. A title with its tag missing is the fault being fixed, so in the last resort the tag is what should survive. If even the tag is wider than the room, `drawText` still cuts it with its own ellipsis, so nothing runs past the box.

Lines that fit today must stay exactly as they are. `headerLine` returns the result of `fittedHeaderText` unchanged when it measures at most `available`, and the comparison matches the existing one: a line exactly as wide as the room counts as fitting. An empty tag also returns the fitted text at once, so a long title without a tag is still cut by `drawText` as before.

The two spaces before the tag are now needed in two places, the fitted line and the shortened one. I move that expression into a small helper, `tagEnding`, so both kinds of line separate the tag alike and an empty tag still adds nothing. The start position 22 is likewise used by both the measuring and the drawing, so it becomes `headerTextX`. The floor in `headerRightLimit` becomes `headerTextX + leastHeaderWidth`, which is still 46, so callers that rely on that value get the same number.

The cost is a few extra text measurements: one for any line with a tag, and at most two more per letter of the title, those only for a line that is too wide. Shortening works on the string at paint time, so no state has to be kept or invalidated when the panel is resized. The search runs from the longest start down, so the first match is the longest piece of title that fits with that cut mark. A binary search would save little on titles this short, and it would be harder to read.

The new functions are local to the file, so a test has to look at the painted result. The most direct one paints two narrow panels that differ only in their tag, "A" and "B", and checks that the pixels of the header band differ. Under the present lines those two pictures come out the same once title and tag are too wide together. A wide panel is a good companion case, where the painted line must match drawing the output of `fittedHeaderText` directly.

Two further cases deserve a check. A narrow panel with an empty tag should paint the same as before, which guards the early return. A panel at the 24 px floor should still show different pixels for different tags, which covers the lines without dots and the tag alone. The existing expectations on `fittedHeaderText` and on the limit of 46 need no change, because both functions still return the same values.

@@ -3,9 +3,9 @@
  * paint() stacks a vertical gradient, a surface texture kept per finish generation and size, a
  * corner vignette, the edge, the top light, four screws and the header. It then calls the
  * subclass's paintPanel() and last the ANIM mark when selected. Whether a preset menu callback is
- * set decides whether the chip exists, and so where the header text must stop. The mouse handlers
- * keep the hover and drag flags and forward to the onDrag, onPresetMenu and onContextMenu
- * callbacks.
+ * set decides whether the chip exists, and so where the header text must stop; a title too long for
+ * that room is shortened so that the tag after it stays readable. The mouse handlers keep the hover
+ * and drag flags and forward to the onDrag, onPresetMenu and onContextMenu callbacks.
  */
 #include "panels/PanelBase.h"
 
@@ -20,6 +20,53 @@
 
 namespace
 {
+// Where the header line starts, and the least width it is given however narrow the panel is.
+constexpr int headerTextX = 22;
+constexpr int leastHeaderWidth = 24;
+
+// The tag as it ends a header line: two spaces and the tag, or nothing for an empty tag.
+juce::String tagEnding (const juce::String& tagText)
+{
+    return tagText.isEmpty() ? juce::String() : "  " + tagText;
+}
+
+// The longest start of the title that fits `available` pixels together with the cut mark and the
+// tag after it, as one line; empty when not even the first letter fits so.
+juce::String shortenedTitleLine (const juce::String& titleText, const juce::String& cutMark,
+                                 const juce::String& tagText, const juce::Font& font, int available)
+{
+    // Starts one letter short: the caller has already found the whole title too wide.
+    for (int length = titleText.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that a cut after the space in "TIME RIFT" gives "TIME..." without a gap.
+        const juce::String line = titleText.substring (0, length).trimEnd() + cutMark + tagEnding (tagText);
+        if (font.getStringWidth (line) <= available)
+            return line;
+    }
+    return {};
+}
+
+// The header line as paint() draws it: the fitted text, with its title shortened where title and
+// tag are still too wide together. Left to drawText, the cut would take the tag first, and panels
+// of one title could not be told apart.
+juce::String headerLine (const juce::String& titleText, const juce::String& subtitleText,
+                         const juce::String& tagText, const juce::Font& font, int available)
+{
+    const juce::String fitted = PanelBase::fittedHeaderText (titleText, subtitleText, tagText, font, available);
+    // Without a tag there is nothing to protect at the end, so drawText may cut the title itself.
+    if (tagText.isEmpty() || font.getStringWidth (fitted) <= available)
+        return fitted;
+
+    const juce::String dotted = shortenedTitleLine (titleText, "...", tagText, font, available);
+    if (dotted.isNotEmpty())
+        return dotted;
+
+    // In the narrowest headers the dots alone take the room of the letters, so they go first and
+    // the title after them; the tag is kept to the last.
+    const juce::String bare = shortenedTitleLine (titleText, juce::String(), tagText, font, available);
+    return bare.isNotEmpty() ? bare : tagText;
+}
+
 void drawHexMesh (juce::Graphics& g, int w, int h)
 {
     // Pointy-topped hexagons of circumradius 15: halfWidth is 15·√3/2, step is twice that
@@ -203,16 +250,17 @@
 int PanelBase::headerRightLimit() const
 {
     // With the chip, the text stops 8 px before it (170 on a 300 px panel); without it, 22 px from
-    // the right. The floor of 46 leaves at least 24 px of text, since the text starts at x 22.
+    // the right. The floor, x 46, leaves the text its least width on the narrowest panels.
     const int limit = onPresetMenu ? chipBounds().getX() - 8 : getWidth() - 22;
-    return juce::jmax (limit, 46);
+    return juce::jmax (limit, headerTextX + leastHeaderWidth);
 }
 
 juce::String PanelBase::fittedHeaderText (const juce::String& titleText, const juce::String& subtitleText,
                                           const juce::String& tagText, const juce::Font& font, int available)
 {
-    const juce::String tagPart = tagText.isEmpty() ? juce::String() : "  " + tagText;
-    // Four spaces between title and subtitle, and two before a non-empty tag.
+    const juce::String tagPart = tagEnding (tagText);
+    // Four spaces between title and subtitle, and two before a non-empty tag. Title and tag alone
+    // may still be wider than `available`; headerLine() then shortens the title for painting.
     const juce::String full = titleText + "    " + subtitleText + tagPart;
     // getStringWidth is already rounded up to a whole pixel.
     if (font.getStringWidth (full) > available)
@@ -375,13 +423,13 @@
     // Without a title the whole header is skipped, chip and brand line included.
     if (title.isNotEmpty())
     {
-        const int rightLimit = headerRightLimit();
+        const int available = headerRightLimit() - headerTextX;
         const auto font = headerFont();
         g.setColour (colours::text);
         g.setFont (font);
-        // The text runs from x 22 to rightLimit and is fitted to that same width, so the full line
-        // appears only when it ends before the chip.
-        g.drawText (fittedHeaderText (title, subtitle, tag, font, rightLimit - 22), 22, 12, rightLimit - 22, 12,
+        // The line is fitted to the same width it is drawn in, so the full line appears only when
+        // it ends before the right limit, and a shortened one keeps its tag.
+        g.drawText (headerLine (title, subtitle, tag, font, available), headerTextX, 12, available, 12,
                     juce::Justification::centredLeft, true);
 
         if (onPresetMenu)
